The scaffolding in the whole-file tests is handled by hand in too many places. The stand-ins for the system calls inspect the current watch's fields themselves, tests clear the recorded calls and set the refused error by assignment, and the mask test has to remember to restore the process mask. A reader must follow this bookkeeping to see what a case checks, and a slip could leak state into later tests. I want that handling kept in one place, with temporary state ending with its scope. The same cases and expected results must remain.

This file replaces `fsync`, `rename`, `umask` and `open` for the whole test program, and a `SystemWatch` decides what those replacements record or refuse. The idea is sound, but `SystemWatch` is a plain struct with public fields, so the knowledge of how to use it is spread out. `NoteSystemCall` checks `s_current` for null and then reaches into `calls`. `open` checks the same pointer again, then reads `refuseNewFiles` twice. The tests write to both fields directly.

The cause is that the struct holds data but offers no operations. Anyone who needs to record a call, ask for a refusal or start a fresh recording has to work out the steps alone. I want the watch to answer those three needs itself and to keep its fields private, so that the null check and the meaning of zero are each written down in the class and nowhere else.

For recording, `NoteSystemCall` becomes the static function `SystemWatch::Note`, with the same null check and the same `emplace_back`. For refusing, a static function `RefusalOf` takes the flags of an open and returns the error it should end with, or zero when it should go through. `open` then only has to put a nonzero result into `errno` and return -1.

The refusal rule has to stay exactly as it is. Take a live watch that refuses with `EACCES`. Today an open with `O_CREAT | O_EXCL` satisfies all three parts of the condition, so `errno` becomes `EACCES` and the result is -1. An open with only `O_WRONLY` fails the `O_EXCL` test and reaches the kernel. With `RefusalOf`, the first call gets `EACCES` and the second gets zero, so `open` does the same in both cases. Without a watch, or with a watch that refuses nothing, the result is zero as well.

The refused error is best given when the watch is constructed. The three tests that refuse new files default-construct a watch and then assign the field, and two of them reassign it on each turn of a loop. If the constructor takes the error, with zero as the default, a watch has one refusal for its whole life. The loops can then create one watch per error, and it ends with the turn. The destructor already resets `s_current` to null before the next turn constructs another watch, so two watches never overlap there.

A watch per turn also starts with an empty list of calls, whereas today the list grows across the turns. That makes no difference to these tests, because neither loop looks at the recorded calls.

There is one trap here. It is tempting to declare those watches `const`, since the tests no longer touch them after construction. However, `Note` changes the list of calls through `s_current`, and modifying a member of an object that was declared `const` is undefined behaviour. An in-place rewrite probably flushes the file, which would go through exactly that path. So the watches stay non-const, while the member holding the refused error can be `const`.

In the first test, the two writes repeat the same pair of checks with a manual `system.calls.clear()` between them. I would rather have a `TakeCalls` that returns what was recorded and leaves the list empty, which `std::exchange` does in one expression. The test can then loop over "new" and "newer". If the first write records "flush file", "rename" and "flush folder", `TakeCalls` returns those three strings and the second turn begins from nothing, just as it does today after the clear. The message about the mask then also appears if the second write records something unexpected, and the bytes in the message show which write it was.

The mask test has the same weakness in another form. It saves the old mask in `before`, changes the mask twice, and restores it five lines after the first change. All its checks in between are `EXPECT_EQ`, so nothing skips the restoring today. If someone later turned one of them into an `ASSERT_EQ`, a failure would return early and leave the mask at 0027 or 0 for every later test. An object that sets the mask in its constructor and restores it in its destructor removes that risk, and it follows the style of `SystemWatch`, which also undoes its effect when it dies.

With that guard, the three cases of the mask test differ only in name, mask and readers. A small lambda can hold the guard, write the file and return its mode. For "a" with the mask 0027 the expected mode is still 0640, for "b" with the mask 0 it is 0666, and for "c" with the mask 0 and `Readers::UserAlone` it is 0600. The first two cases now pass `Readers::AsUsual` explicitly, which is the default of `WriteWholeFile`, so the calls mean the same. The mode is read while the guard is still alive, but `stat` does not depend on the mask.

The guard must go through `MaskOfProcess` and not `umask`. The file defines its own `umask`, which records "mask", and a test's own preparation should not look like a call made by the program. `MaskOfProcess` goes directly to the kernel and returns the previous mask, which is exactly what the guard has to store.

The remaining repetition is in the way the kernel is entered. `fsync`, `rename` and `open` each wrap `::syscall` in the same cast to `int`, and `MaskOfProcess` does nearly the same with a cast to `mode_t`. A short variadic template, `AskKernel`, can hold the call and the cast, together with the reason why the library names must not be used. It passes its arguments on by value, and they are ints, pointers and `mode_t`, so `::syscall` receives the same types as today. `MaskOfProcess` keeps its own conversion to `mode_t`. The comment above the replacements says that each of them notes its call, which is not true of `open`, so I will correct it while its second half moves to the template.

I considered turning the suite into a fixture that owns both the folder and a watch. That would put a watch into cases that do not need one, and the refused error differs between turns of a loop, so a single watch in the fixture would still have to be assigned to. Small objects with a clear scope suit these tests better. I also leave the `FullDisk` blocks alone, because that class already limits its effect to its scope.

No new test is needed, because the tests in this file are themselves the check. What matters is that none of them loses an expectation: both writes must still produce the exact list of three calls, all six errors of room and resources must still fail the write and keep "the old one", and the three errors of permission must still lead to a rewrite in place. The only new dependency is `<utility>` for `std::exchange`, and since the static pointer becomes an inline member, its separate definition outside the class is no longer needed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessa {
@@ -20,32 +21,63 @@
 namespace {
 
 /// What the program asks of the system while a test listens, and what the system is to refuse.
-struct SystemWatch {
+class SystemWatch {
+public:
     // Only one watch may live at a time: the pointer holds the newest one, and any watch's
     // destructor sets it back to null.
-    SystemWatch() { s_current = this; }
+    // Zero refuses nothing; any other value is the errno that making a file ends with.
+    explicit SystemWatch(int refuseNewFiles = 0) : m_refuseNewFiles(refuseNewFiles) { s_current = this; }
     ~SystemWatch() { s_current = nullptr; }
     // Copies are refused because s_current holds this object's own address.
     SystemWatch(const SystemWatch&) = delete;
     SystemWatch& operator=(const SystemWatch&) = delete;
 
-    std::vector<std::string> calls; ///< "flush file", "flush folder", "rename", "mask"
-    // Zero refuses nothing; any other value is the errno that an exclusive open fails with, while
-    // opens of existing files go through.
-    int refuseNewFiles = 0;         ///< the error that making a file ends with
-    static SystemWatch* s_current;
+    /// The calls since they were last taken: "flush file", "flush folder", "rename", "mask".
+    [[nodiscard]] std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
+
+    /// Records a call with the watch that lives; outside a watch it is not recorded.
+    static void Note(const char* call) {
+        if (s_current) s_current->m_calls.emplace_back(call);
+    }
+
+    /// The error that an open with these flags is to end with, or zero when it is to go through.
+    // Only exclusive creation is refused, so opening the existing file to rewrite it in place
+    // still succeeds.
+    [[nodiscard]] static int RefusalOf(int flags) {
+        return s_current && (flags & O_EXCL) != 0 ? s_current->m_refuseNewFiles : 0;
+    }
+
+private:
+    std::vector<std::string> m_calls;
+    const int m_refuseNewFiles;
+    // Null outside a watch.
+    inline static SystemWatch* s_current = nullptr;
 };
 
-// Null outside a watch, so calls made then are not recorded.
-SystemWatch* SystemWatch::s_current = nullptr;
-
-void NoteSystemCall(const char* call) {
-    if (SystemWatch::s_current) SystemWatch::s_current->calls.emplace_back(call);
+// Enters the kernel through syscall: the library names of the calls defined below would land back
+// in those same definitions.
+template<typename... Arguments>
+int AskKernel(long number, Arguments... arguments) {
+    return static_cast<int>(::syscall(number, arguments...));
 }
 
 // Goes straight to the kernel, past the umask defined below, so tests can set the mask without
 // recording "mask"; like umask, it returns the mask that was in force before.
-mode_t MaskOfProcess(mode_t mask) { return static_cast<mode_t>(::syscall(SYS_umask, mask)); }
+mode_t MaskOfProcess(mode_t mask) { return static_cast<mode_t>(AskKernel(SYS_umask, mask)); }
+
+/// Puts a mask in force while this object lives, and afterwards the previous one again, so that
+/// later tests see it unchanged.
+class MaskInForce {
+public:
+    explicit MaskInForce(mode_t mask) : m_before(MaskOfProcess(mask)) {}
+    ~MaskInForce() { MaskOfProcess(m_before); }
+    // A copy would restore the mask a second time.
+    MaskInForce(const MaskInForce&) = delete;
+    MaskInForce& operator=(const MaskInForce&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 // Keeps the permission bits with setuid, setgid and sticky; a failed stat is reported and yields
 // 0.
@@ -60,24 +92,23 @@
 // These stand before the system's own for the whole of this program.
 extern "C" {
 
-// Each of these notes its call and then enters the kernel through syscall, not through the library
-// name, which would land back in this same definition.
+// The first three note their call and then enter the kernel; open notes nothing, but may refuse.
 int fsync(int file) {
     struct stat facts {};
     // A descriptor whose fstat fails is counted as a file.
     const bool folder = ::fstat(file, &facts) == 0 && S_ISDIR(facts.st_mode);
-    NoteSystemCall(folder ? "flush folder" : "flush file");
-    return static_cast<int>(::syscall(SYS_fsync, file));
+    SystemWatch::Note(folder ? "flush folder" : "flush file");
+    return AskKernel(SYS_fsync, file);
 }
 
 int rename(const char* from, const char* to) noexcept {
-    NoteSystemCall("rename");
+    SystemWatch::Note("rename");
     // With AT_FDCWD on both sides and no flags this acts as plain rename.
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return AskKernel(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 mode_t umask(mode_t mask) noexcept {
-    NoteSystemCall("mask");
+    SystemWatch::Note("mask");
     return MaskOfProcess(mask);
 }
 
@@ -87,13 +118,11 @@
     va_start(more, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
-    // Only exclusive creation is refused, so opening the existing file to rewrite it in place
-    // still succeeds.
-    if (SystemWatch::s_current && SystemWatch::s_current->refuseNewFiles != 0 && (flags & O_EXCL) != 0) {
-        errno = SystemWatch::s_current->refuseNewFiles;
+    if (const int refusal = SystemWatch::RefusalOf(flags); refusal != 0) {
+        errno = refusal;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    return AskKernel(SYS_openat, AT_FDCWD, path, flags, mode);
 }
 }
 
@@ -105,28 +134,26 @@
     const TemporaryFolder folder;
     SystemWatch system;
     const std::vector<std::string> expected{"flush file", "rename", "flush folder"};
-    ASSERT_EQ(WriteWholeFile(folder.Path("a"), "new"), Outcome::Done);
-    EXPECT_EQ(system.calls, expected) << "the mask is everybody's: other threads make files meanwhile";
     // The second write replaces an existing file and must take the same steps.
-    system.calls.clear();
-    ASSERT_EQ(WriteWholeFile(folder.Path("a"), "newer"), Outcome::Done);
-    EXPECT_EQ(system.calls, expected);
+    for (const char* bytes : {"new", "newer"}) {
+        ASSERT_EQ(WriteWholeFile(folder.Path("a"), bytes), Outcome::Done) << bytes;
+        EXPECT_EQ(system.TakeCalls(), expected)
+            << bytes << ": the mask is everybody's, other threads make files meanwhile";
+    }
 }
 
 // With the mask 0027 a new file gets 0666 & ~0027 = 0640; with the mask 0 it gets 0666; UserAlone
 // gives 0600 whatever the mask.
 TEST(WholeFile, ANewOneHasWhatTheMaskLeaves) {
     const TemporaryFolder folder;
-    // The previous mask is restored below so that later tests see it unchanged.
-    const mode_t before = MaskOfProcess(0027);
-    EXPECT_EQ(WriteWholeFile(folder.Path("a"), "1"), Outcome::Done);
-    MaskOfProcess(0);
-    EXPECT_EQ(WriteWholeFile(folder.Path("b"), "1"), Outcome::Done);
-    EXPECT_EQ(WriteWholeFile(folder.Path("c"), "1", Readers::UserAlone), Outcome::Done);
-    MaskOfProcess(before);
-    EXPECT_EQ(ModeOf(folder.Path("a")), 0640u);
-    EXPECT_EQ(ModeOf(folder.Path("b")), 0666u);
-    EXPECT_EQ(ModeOf(folder.Path("c")), 0600u);
+    const auto modeOfNew = [&folder](const char* name, mode_t mask, Readers readers) {
+        const MaskInForce inForce(mask);
+        EXPECT_EQ(WriteWholeFile(folder.Path(name), "1", readers), Outcome::Done) << name;
+        return ModeOf(folder.Path(name));
+    };
+    EXPECT_EQ(modeOfNew("a", 0027, Readers::AsUsual), 0640u);
+    EXPECT_EQ(modeOfNew("b", 0, Readers::AsUsual), 0666u);
+    EXPECT_EQ(modeOfNew("c", 0, Readers::UserAlone), 0600u);
 }
 
 // The replacement takes 0600 instead of keeping the old file's 0644.
@@ -141,9 +168,8 @@
 TEST(WholeFile, IsNeverRewrittenInPlaceForWantOfRoom) {
     const TemporaryFolder folder;
     folder.Write("a", "the old one");
-    SystemWatch system;
     for (const int error : {ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EIO}) {
-        system.refuseNewFiles = error;
+        SystemWatch system(error);
         EXPECT_EQ(WriteWholeFile(folder.Path("a"), "x"), Outcome::Failed) << error;
         EXPECT_EQ(folder.Read("a"), "the old one") << error;
     }
@@ -154,9 +180,8 @@
 TEST(WholeFile, IsRewrittenInPlaceWhereTheFolderTakesNoNewFile) {
     const TemporaryFolder folder;
     folder.Write("a", "the old one");
-    SystemWatch system;
     for (const int error : {EACCES, EPERM, EROFS}) {
-        system.refuseNewFiles = error;
+        SystemWatch system(error);
         EXPECT_EQ(WriteWholeFile(folder.Path("a"), "new " + std::to_string(error)), Outcome::Done);
         EXPECT_EQ(folder.Read("a"), "new " + std::to_string(error));
         EXPECT_EQ(WriteWholeFile(folder.Path("b"), "x"), Outcome::Failed) << "there is none to rewrite";
@@ -168,8 +193,7 @@
 TEST(WholeFile, IsNotRewrittenInPlaceWhenTheLongerOneHasNoRoom) {
     const TemporaryFolder folder;
     folder.Write("a", "old");
-    SystemWatch system;
-    system.refuseNewFiles = EACCES;
+    SystemWatch system(EACCES);
     {
         const FullDisk full;
         EXPECT_EQ(WriteWholeFile(folder.Path("a"), "longer than before"), Outcome::Failed);
